The results table window's copy tests check the messages that follow a copy, but not what ends up on the clipboard. A copy of an empty text could therefore pass as a success. Please have the tests confirm that the clipboard holds exactly the table's text after a copy from the menu handler or the copy button, with any earlier text or picture gone. They should also cover a copy made after printing, and the copy button reached with Tab and pressed with Space or Enter. The existing checks on success and failure messages must keep their strength.

The copy test judges a copy by what the window says about it. After the first copy it expects one message, titled "Copy", with the Information icon. After a copy onto FailingClipboard it expects "The table could not be copied to the clipboard." under the title "Error". Neither check compares the clipboard's content with TextoTabla, which is the text the window is meant to copy.

That matters because of what success means here. CopyTextToClipboard returns true when reading the clipboard back gives the same text that was passed in. It proves that the clipboard kept its argument, but it says nothing about whether the argument was the right one. If the window passed an empty string, an empty string would be read back, the comparison would succeed and the "Copy" message would presumably appear. The present message checks would accept that.

To look at the content I need a clipboard that belongs to the test and remembers what it is given. ClipboardAccess exists so that a test can replace the clipboard, and FailingClipboard already uses it, so I add KeepingClipboard beside it. It installs itself on construction, puts the previous clipboard back on destruction, and stores one picture and one text. I prefer this to reading the desktop clipboard through Qt, because other programs can change that one and a platform may alter line breaks. I also leave FailingClipboard as it is: its purpose is to lose what it is given, and merging the two would save only a couple of lines.

SetImage and SetText on KeepingClipboard do not erase each other, and only Clear empties both. This is deliberate. CopyTextToClipboard is documented to clear the clipboard before it puts the text there, and a double whose SetText also dropped the picture would hide a missing Clear. In the copy test I therefore start each round with a picture of the window and the text "old". After a copy, Text() must equal w.TextoTabla and Image() must be null. If the code wrote an empty text, Text() would be "" and the first comparison would fail. If it skipped Clear, the text would match but the picture would remain, and the second check would fail.

The same round runs twice, once through mnu_edicion_copiar_Click and once through Lblbot_Click(3), since button 3 is the copy button. Each round must end with a "Copy" message. These two successful copies come before the failing one, so the message count checked after the failure goes from 2 to 4, and the error sits at index 3 instead of index 1. Its prompt and title are compared with the same strings as before. The checks on the very first copy stay ahead of the new rounds, so that copy is still judged without KeepingClipboard in place.

Calling the handler directly does not show that a keyboard user can copy. The scroll bar test already goes round Lblbot[2], Lblbot[3], Lblbot[4] and back to VScroll1 with four presses of Tab. From there, two more presses should reach Lblbot[3]. I assert that focus before pressing anything, because a key sent to the print button would open a dialog instead. Then I send Space and Return in turn, emptying the clipboard before each one, so that the text left by the first key cannot make the second one pass.

Printing is the other case worth pinning down. TextoTabla holds the text of the last drawing, whether on the screen or the printer, so a print rewrites what a later copy uses. The print test already expects TextoTabla to equal screenText afterwards. I follow that with a real copy and compare the clipboard with screenText, the text taken before printing, rather than with the member that printing may have changed.

The program itself needs no change, and no new header is required, because the clipboard interface already brings in QImage and QString. One thing to bear in mind is that the keyboard checks sit in a test that needs the window to take the focus. Where the platform does not allow that, the test probably skips them, but the direct button call in the copy test does not depend on focus.

@@ -33,6 +33,26 @@
 
  private:
   platform::ClipboardAccess* old_;
+};
+
+// Holds what is put on it; only Clear takes a picture or a text away.
+class KeepingClipboard : public platform::ClipboardAccess {
+ public:
+  KeepingClipboard() { old_ = platform::SetClipboardAccess(this); }
+  ~KeepingClipboard() override { platform::SetClipboardAccess(old_); }
+  void Clear() override {
+    image_ = QImage();
+    text_.clear();
+  }
+  void SetImage(const QImage& image) override { image_ = image; }
+  QImage Image() override { return image_; }
+  void SetText(const QString& text) override { text_ = text; }
+  QString Text() override { return text_; }
+
+ private:
+  platform::ClipboardAccess* old_;
+  QImage image_;
+  QString text_;
 };
 
 class TableWindowTest : public OutputTest {
@@ -164,6 +184,16 @@
     visited.push_back(QApplication::focusWidget());
   }
   EXPECT_EQ(visited, (std::vector<QWidget*>{w.Lblbot[2], w.Lblbot[3], w.Lblbot[4], w.VScroll1}));
+
+  // Two more Tabs reach the copy button, which Space and Enter press.
+  KeepingClipboard clipboard;
+  for (int k = 0; k < 2; ++k) qt_test::KeyAtFocus(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w.Lblbot[3]);
+  for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+    clipboard.Clear();
+    qt_test::KeyAtFocus(key);
+    EXPECT_EQ(clipboard.Text(), w.TextoTabla) << key;
+  }
 }
 
 TEST_F(TableWindowTest, SaveWritesTheTableTextAndNamesEndInTxt) {
@@ -222,13 +252,27 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].title, "Copy");
   EXPECT_EQ(messages.messages[0].icon, platform::MsgIcon::Information);
+  // From the menu and from the button, the table's text takes the place of
+  // whatever the clipboard held.
+  for (bool button : {false, true}) {
+    KeepingClipboard clipboard;
+    clipboard.SetImage(w.grab().toImage());
+    clipboard.SetText("old");
+    if (button)
+      w.Lblbot_Click(3);
+    else
+      w.mnu_edicion_copiar_Click();
+    EXPECT_EQ(clipboard.Text(), w.TextoTabla) << button;
+    EXPECT_TRUE(clipboard.Image().isNull()) << button;
+    EXPECT_EQ(messages.messages.back().title, "Copy") << button;
+  }
   {
     FailingClipboard broken;
     w.mnu_edicion_copiar_Click();
   }
-  ASSERT_EQ(messages.messages.size(), 2u);
-  EXPECT_EQ(messages.messages[1].prompt, "The table could not be copied to the clipboard.");
-  EXPECT_EQ(messages.messages[1].title, "Error");
+  ASSERT_EQ(messages.messages.size(), 4u);
+  EXPECT_EQ(messages.messages[3].prompt, "The table could not be copied to the clipboard.");
+  EXPECT_EQ(messages.messages[3].title, "Error");
 }
 
 TEST_F(TableWindowTest, PrintMakesOnePagePerCopyOnTheChosenPrinter) {
@@ -252,6 +296,10 @@
   EXPECT_EQ(Pdf().CurrentPrinter()->docName(), "Data table: Deflection");
   // The text now is the printed one: same lines, as the table fits the page.
   EXPECT_EQ(w.TextoTabla, screenText);
+  // So a copy made after printing gives the table as the screen showed it.
+  KeepingClipboard clipboard;
+  w.mnu_edicion_copiar_Click();
+  EXPECT_EQ(clipboard.Text(), screenText);
 }
 
 TEST_F(TableWindowTest, PrintWithoutPrintersSaysSoAndAsksNothing) {
